Waiting for a click on a tutorial page does more work than it needs. Every wait allocates a shared value just to carry the answer, and the per-frame check drags it along for as long as the user reads. Building the list of page steps also reallocates as it grows. Make both cheaper, while click handling stays as it is: Close beats Next, and a stale run leaves the latches alone.

The click wait is the one part of a tutorial whose length the user decides: its predicate is tested once inside the call and then once per frame until a button is pressed. Today `WaitForClick` calls `std::make_shared<TutorialStep>` for every wait, because the predicate both detects the click and consumes it, while the promise from `AsyncManager::WaitUntil` carries no value. The answer therefore travels through a heap object owned by both the predicate and the `Then` handler. None of this is expensive on its own, but it is repeated for every page and buys nothing.

The shared value is unnecessary because the latches already hold the answer. Promise handlers run synchronously, either inside the resolution or at once when they are attached to a settled promise, so no other main-thread code can change the latches between the predicate returning true and the handler running. I can therefore reduce the predicate to a test of `Stale(run)` and the two latches, and let `Then` decide which latch answered, clear it and return the step. The predicate's captures shrink to `self` and `run`. Waking the wait directly from the button listeners would avoid polling altogether, but it would need a pending promise stored in the presenter and new rules for ending it when a run goes stale, which is too much for this gain.

The order of the tests has to survive the move. If both latches are set, the present predicate clears `_closeButtonClicked`, writes `Close` and leaves `_nextButtonClicked` set. In the new code the predicate only returns true, and the handler then clears `_closeButtonClicked` and returns `Close`, with `_nextButtonClicked` still set. With only Next set, both versions clear that latch and return `Next`. If the run is stale and a newer run has already latched Close, the present code returns before touching the latch and passes on the initial `Next`; the handler must test `Stale(run)` first to do the same. A stale run cannot become current again, since the run number only increases and a detached view is not restored, so the handler agrees with the predicate about staleness.

The list of steps has a smaller cost of the same kind. `steps` starts empty, so a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements on the way to five steps, moving the `std::function` objects each time. Reserving `_pages.size()` beforehand makes that a single buffer allocation. The stale check above it still comes first, so a run that has ended reserves nothing. I keep the list itself, since the steps after a Close still have to resolve in sequence.

Tests should pin down the click rules rather than count allocations: a click latched before the wait starts answers it at once, Close wins when both latches are set, and ending a run during a wait leaves a click made for the next run untouched. A run closed on the first of several pages should also still finish.

@@ -46,6 +46,7 @@
                      .Then([self, run]() -> engine::Promise<> {
                          if (self->Stale(run)) return engine::Promise<>::Resolved();
                          std::vector<std::function<engine::Promise<>()>> steps;
+                         steps.reserve(self->_pages.size());
                          // The list is fixed here, and Close does not shorten it: with 5 pages and
                          // Close on page 1, steps 2 to 4 still run but resolve at once in
                          // PageStep.
@@ -139,27 +140,24 @@
 
 engine::Promise<TutorialStep> TutorialPresenter::WaitForClick(Run run) {
     auto self = shared_from_this();
-    // The wait itself only reports that it is over, so the click travels to Then in this shared
-    // value. A stale wait hands on the initial Next, which ApplyClick ignores.
-    auto answer = std::make_shared<TutorialStep>(TutorialStep::Next);
-    // A stale wait ends without consuming the latches: they belong to the run that replaced it.
-    return AsyncManager::WaitUntil(std::function<bool()>([self, run, answer] {
-               if (self->Stale(run)) return true;
-               if (self->_closeButtonClicked) {
-                   // Only the latch that answered is cleared. A Next set together with Close stays
-                   // set until the clean-up.
-                   self->_closeButtonClicked = false;
-                   *answer = TutorialStep::Close;
-                   return true;
-               }
-               if (self->_nextButtonClicked) {
-                   self->_nextButtonClicked = false;
-                   *answer = TutorialStep::Next;
-                   return true;
-               }
-               return false;
+    // Tested once per frame while the page is read, so it only looks at the latches. Then runs
+    // inside the same resolution and finds them unchanged.
+    return AsyncManager::WaitUntil(std::function<bool()>([self, run] {
+               return self->Stale(run) || self->_closeButtonClicked || self->_nextButtonClicked;
            }))
-        .Then([answer] { return *answer; });
+        .Then([self, run] {
+            // A stale wait ends without consuming the latches: they belong to the run that replaced
+            // it. It hands on Next, which ApplyClick ignores.
+            if (self->Stale(run)) return TutorialStep::Next;
+            if (self->_closeButtonClicked) {
+                // Only the latch that answered is cleared. A Next set together with Close stays
+                // set until the clean-up.
+                self->_closeButtonClicked = false;
+                return TutorialStep::Close;
+            }
+            self->_nextButtonClicked = false;
+            return TutorialStep::Next;
+        });
 }
 
 void TutorialPresenter::ApplyClick(Run run, TutorialStep step) {
